Three SMTP client tests assert that an exchanger was left alone by looking for a CONNECT line in the scripted server's output straight after the delivery. That output is gathered asynchronously, so a connection that did happen can still be missing from it, and the test passes anyway. These checks should fail reliably whenever the exchanger was contacted, because that is the behaviour they guard.

Three checks have the same shape: the one on the second exchanger behind a silent first one, the one on the exchanger that a truncated answer names, and the one on the exchanger that an incomplete TCP answer names. Each takes a snapshot with output() and expects std::find not to meet "CONNECT" in it. The fixture manager gathers what a server prints on a thread of its own, so a line that is already printed may not be in the snapshot yet. For a positive check that is solved by waiting for the line. Here absence is what passes, so a late line turns a real failure into a success.

Suppose the client wrongly connects to the second exchanger just before it gives up, and the server prints CONNECT. If the manager has not gathered that line yet, seen is empty, std::find returns seen.end() and the check passes. The test then accepts exactly the behaviour that its message, "the second exchanger was tried", is meant to report.

A Sleep before output() would only make the race rarer, and it would cost time on every run. Waiting for CONNECT with a time-out has the same weakness and spends the whole time-out in the good case. What I need is a line that certainly comes after any stray connection. The test can produce one itself: it sends a mail straight to that server, with no MX lookup and a recipient that no other delivery uses, and waits for that recipient's RCPT command. The output keeps the order in which the server printed it, so once that command is there, any earlier CONNECT is there too. Counting the CONNECT lines and taking off the probe's own gives the number of earlier connections.

With the new helper, earlierConnections, a correct run sees one CONNECT, returns 0 and passes. In the faulty run above there are two CONNECT lines before the probe's RCPT, so it returns 1 and the check fails. If the scripted server serves only one connection, which I have not checked, a stray one uses it up, the probe's RCPT never arrives and the wait fails, so the test still reports the fault. If the probe cannot connect at all, the wait fails as well, and the count of -1 does not pass for 0. Waiting for the RCPT line rather than for the end of a connection matters, because a stray connection ends too and could be mistaken for the probe's.

The probe runs last in each of the three tests, after the response, the elapsed time where the test measures it and, in the truncated case, the DNS log have been checked, so it cannot disturb them. The servers involved play a full accepting session, so the probe gets its normal replies and adds little time. The helper takes the address as a parameter, since ScriptServer does not expose the one it was given. The failure messages stay as they are.

@@ -87,6 +87,19 @@
     }
     client.sendMail();
     return client.lastResponse();
+}
+
+// How many connections the scripted server on address had before this call. Its output is gathered
+// on another thread, so a CONNECT that is not there yet proves nothing: a mail of our own, sent
+// straight to the server, comes after them all, and once its RCPT is in the output they are too.
+long long earlierConnections(ScriptServer& server, const std::string& address)
+{
+    const std::string recipient = "probe@example.test";
+    sendVia(address, false, recipient);
+    EXPECT_TRUE(mailtest::waitForLine(server.fixture(), "CMD RCPT TO: <" + recipient + ">", 5000))
+        << "the probe did not get through to " << address;
+    const Lines seen = server.output();
+    return std::count(seen.begin(), seen.end(), "CONNECT") - 1;   // less the probe's own
 }
 
 const char* const kGreet = "line 220 scripted ESMTP\n";
@@ -289,8 +302,7 @@
     EXPECT_GE(spent, 1400);
     EXPECT_LT(spent, 2500);
     EXPECT_TRUE(mailtest::waitForLine(silent.fixture(), "CONNECT", 5000));
-    const Lines seen = second.output();
-    EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), "CONNECT")) << "the second exchanger was tried";
+    EXPECT_EQ(0, earlierConnections(second, kMx)) << "the second exchanger was tried";
 }
 
 TEST(SmtpClientTest, HostileOrSilentNameServers)
@@ -455,9 +467,7 @@
     EXPECT_GE(spent, 1400);
     EXPECT_LT(spent, 2500);
     EXPECT_EQ((Lines{udpThenTcp[0], udpThenTcp[1], udpThenTcp[0], udpThenTcp[1]}), dns.outputOfAtLeast(4));
-    const Lines seen = named.output();
-    EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), "CONNECT"))
-        << "the truncated answer's exchanger was tried";
+    EXPECT_EQ(0, earlierConnections(named, kMx)) << "the truncated answer's exchanger was tried";
 }
 
 TEST(SmtpClientTest, AnIncompleteAnswerOverTcpEndsTheLookupAndSaysWhy)
@@ -492,8 +502,7 @@
     ASSERT_TRUE(named.running()) << named.error();
     EXPECT_EQ("451 Requested action aborted: No MX records ascertained (" + why + ")",
               sendVia(kNameServer, true, "ops@three.test"));
-    const Lines seen = named.output();
-    EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), "CONNECT")) << "the incomplete answer's exchanger was tried";
+    EXPECT_EQ(0, earlierConnections(named, kMx)) << "the incomplete answer's exchanger was tried";
 }
 
 // A name server on address:port that answers the first query after a delay, with the given
